The document bench times only opening and saving. How long an edit takes to appear on screen, and how long closing a large document takes, is never measured, although users wait for both. Each figure is also only the best run, which hides how a typical run behaves.

Please report open, edit, save and close for both document sizes, each on its own row with the best and the median time in milliseconds. A document that refuses to close should end the bench with a message and exit code 1, because staying open would falsify the next open time.

The loop already takes a document through its whole life: it opens it, paints it, inserts a comment line at position 0, saves it and closes it. Only two of these steps are timed. The `INSERT` call sits before `t0` is set again, so its cost lands in no figure. `closeDocument` and the `iup::Flush` after it run once `bestSave` has been taken, so they are not counted either. The work is done on every run and the result is thrown away.

Both missing steps matter for a 10 MB document. Inserting at offset 0 is an unfavourable place, because all the text lies behind it and the visible lines probably need new styling. Closing has to take down the control together with its text. If either becomes slow, the present table shows nothing.

The second weakness is `std::min`. Suppose five open runs take 48, 50, 51, 90 and 52 ms. The present code prints 48.0 and forgets the rest. If a later change to the editor makes four of the runs take 90 ms and leaves one at 48 ms, the output is still 48.0. The best run is a good figure for comparing raw cost with little noise, so I keep it, but it needs a companion that reflects the typical run.

I choose the median rather than the mean for that companion. For the five times above, the new row shows 48.0 and 51.0, whereas a mean would be 58.2, pulled up by the single run of 90 ms. With an even number of runs I take the mean of the two middle values, so runs of 10, 14, 12 and 40 ms give 10.0 and 13.0. This requires keeping every time instead of a running minimum, which costs one `double` per action and run.

Four actions with two statistics each would need eight variables and four copies of the same arithmetic if I extended the `bestOpen` and `bestSave` pattern. A small class in the anonymous namespace avoids that: it collects the times of one action and prints its row. It sorts a copy, so printing leaves the collected times in order. It reads the front of the sorted vector and therefore needs at least one run. The argument handling probably guarantees that already, and I state the condition in the class comment.

The table changes shape. Eight numbers on one line per size would be wide and hard to read, so I print one row per action with the size, the action name, the best and the median. Anyone who reads the old two-figure lines with a script has to adapt, which is why the request names the new layout openly. The size column keeps its width, so the header and the rows still line up.

The edit figure should mean what a user perceives, so it runs from the insertion until the editor has repainted and `iup::Flush` has returned. This is the same end point that the open figure uses, which makes the two comparable. One side effect is that the save now starts from an editor that has already painted the edit, where before that painting was still pending. The timed span for the save is still just the `saveDocument` call, so I expect little difference there, though I cannot rule out a small shift.

Closing needs a clean start as well. Saving changes the document's modified state, and that probably leaves the tab title to be repainted. If the close timer started straight after the save, this painting would be charged to the close. I therefore flush once between the two, outside both timed spans. The close figure then covers `closeDocument` and the flush after it, because work the toolkit defers is part of what the user waits for.

The result of `closeDocument` is ignored today, and that can spoil the figures. The function returns `IGNORE` when the user cancels or a save fails, and the document then stays open. `openFile` on a path that is already open only brings its document to the front. If the first open takes 50 ms, the close is refused and the next call takes 2 ms, the present code reports 2.0 as the best open time. After a successful save this refusal is unlikely, but a bench should not print a wrong number silently. I compare with `iup::IGNORE`, write a message in the same form as the one for a failed open, and return 1.

The failed save keeps its plain `return 1`. The comment at the top also has to change, because it speaks of open and save only and says that each figure is the best of the runs. It should define the two new actions and name both statistics.

A check on this program should not pin down times, since they depend on the machine. It can run with `--runs 1` and expect a header and eight rows, four for each size, with the best equal to the median on every row. Running with `--runs 2` exercises the even case, where the median can never be below the best. It can also confirm that the exit code is 0 when every document opens, saves and closes.

@@ -1,13 +1,15 @@
-// Open and save times of D documents of 1 MB and 10 MB in the real main
-// window (headless unless a display is asked for).
+// Open, edit, save and close times of D documents of 1 MB and 10 MB in the
+// real main window (headless unless a display is asked for).
 //
 //   documents_bench [--runs N] [ROOT]
 //
 // The sources are real D: the installed druntime and Phobos modules (ROOT,
 // by default the ldc include folder) put one after the other up to the size.
 // "open" is openFile until the editor has painted its first screen (the
-// lexer runs for what is shown); "save" is saveDocument of the edited text.
-// Each figure is the best of N runs, wall time.
+// lexer runs for what is shown); "edit" is a line inserted at the start of
+// the text until the editor has painted it; "save" is saveDocument of the
+// edited text; "close" is closeDocument until the toolkit has settled.
+// Each action has a row with the best and the median of N runs, wall time.
 #include "actionManager.h"
 #include "corpusText.h"
 #include "global.h"
@@ -40,6 +42,27 @@
 
 using bench::ms;
 
+// The times of one action over the runs; print needs at least one.
+class RunTimes
+{
+public:
+    void add(Clock::duration elapsed) { times_.push_back(ms(elapsed)); }
+    // A table row: the best run, then the median (the mean of the two middle
+    // runs when their number is even).
+    void print(std::size_t mb, const char* action) const
+    {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        std::printf("%3zu MB   %-8s %12.1f %12.1f\n", mb, action, sorted.front(), median);
+    }
+
+private:
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,11 +89,11 @@
 
     char tmpl[] = "/tmp/kst-docbench-XXXXXX";
     const fs::path folder = ::mkdtemp(tmpl);
-    std::printf("%-8s %12s %12s\n", "size", "open (ms)", "save (ms)");
+    std::printf("%-8s %-8s %12s %12s\n", "size", "action", "best (ms)", "median (ms)");
     for (std::size_t mb : {1, 10}) {
         const std::string path = (folder / ("bench" + std::to_string(mb) + ".d")).string();
         std::ofstream(path, std::ios::binary) << corpusText(root, mb << 20);
-        double bestOpen = 1e30, bestSave = 1e30;
+        RunTimes openTimes, editTimes, saveTimes, closeTimes;
         for (int r = 0; r < runs; ++r) {
             auto t0 = Clock::now();
             if (!openFile(path, -1)) {
@@ -81,16 +104,32 @@
             QWidget* editor = iup::widgetOf(doc->getIupScintilla());
             editor->repaint();
             iup::Flush();
-            bestOpen = std::min(bestOpen, ms(Clock::now() - t0));
+            openTimes.add(Clock::now() - t0);
 
+            t0 = Clock::now();
             iup::SetAttributeId(doc->getIupScintilla(), "INSERT", 0, "// edited\n");
+            editor->repaint();
+            iup::Flush();
+            editTimes.add(Clock::now() - t0);
+
             t0 = Clock::now();
             if (!saveDocument(doc, true)) return 1;
-            bestSave = std::min(bestSave, ms(Clock::now() - t0));
-            closeDocument(path, -1);
+            saveTimes.add(Clock::now() - t0);
+            iup::Flush(); // what the save left to paint is no part of the close
+
+            t0 = Clock::now();
+            // A document still open would make the next open a mere tab switch.
+            if (closeDocument(path, -1) == iup::IGNORE) {
+                std::fprintf(stderr, "%s did not close\n", path.c_str());
+                return 1;
+            }
             iup::Flush();
+            closeTimes.add(Clock::now() - t0);
         }
-        std::printf("%3zu MB   %12.1f %12.1f\n", mb, bestOpen, bestSave);
+        openTimes.print(mb, "open");
+        editTimes.print(mb, "edit");
+        saveTimes.print(mb, "save");
+        closeTimes.print(mb, "close");
     }
     fs::remove_all(folder);
     layout::destroyLayout();
